The tests that send whole requests through figures_for only cover requests that end in a figure. They should also cover requests that get no answer: wrong input values, a missing input, an unknown key and text that is not complete JSON. Each should give exactly the empty list, even when the thread has just solved another request, because otherwise a user could see figures of an older computation.

The header comment says that whole requests go through figures_for "to see that each reaches the right kind of figure", and the rows of TheChooserDrawsNetworksPlanesTruthTablesAndGenotypes match that: each one pairs a request with the kind it must produce. A row of that shape cannot express that nothing should be drawn. The figures_for entry also promises that it never fails and that its output is "[]" at worst, and this test leaves that half of the contract open.

The promise matters most in combination with the thread's reference solve. solve_request_text leaves the last solved request in reference_solve_cache, so that the figures of the same computation can start from it. If a refused request ever picked up that stored answer, the output would be well-formed figures for the wrong question. An empty cache would hide such a mistake, so the new test solves an ordinary cross request before each refused one and asserts that the cache is filled before it calls figures_for.

I prefer a separate test to more rows in the existing table, because an expected kind and an expected empty list are different checks. I also compare the text itself with "[]" and do not go through kinds_of. That helper gives an empty list of kinds when the output does not parse, so broken output would pass as correct there. The comparison is exact because figures_json documents "[]" as its text for an empty list.

The four rows fail for different reasons. The request with p as "3, 4, 5" reads as a vector, but the test pack's push takes only two numbers and refuses it. The cross request with only mother lacks father, which is a required input. The key "nowhere" names no procedure of the test pack. The last request stops after "Aa" with its braces still open, so it is not valid JSON. Today the table has no place for the "3, 4, 5" request, since no value of kind would be right for it; the new test expects "[]" for it while the solved cross is still the stored reference. At the end the test solves the mother "Aa", father "aa" request once more and expects something other than "[]", which shows that the stored request really has figures that could have leaked.

I rely on the solver not reporting any of the four requests as "SOLVED". That follows from the pack's definitions and from the documented entry points, but the chooser's own handling of an unsolved answer is still worth checking when the test first runs. I leave the solver's messages out of the expectations, since their wording is not the concern of figures. Each row carries a short reason, so a failure says which refusal went wrong. The header comment has to change as well, because two tests now send whole requests and one of them expects no figure.

@@ -2,8 +2,9 @@
  * Tests the figures for genotypes, for networks, and for points or vectors in the plane. Genotype
  * figures solve the question again with changed inputs, so their tests limit the solves with a
  * budget and count them in the shared solve_log. Networks and planes are drawn from the given
- * inputs and the answer's named values, through contexts built by hand. The last test sends whole
- * requests through figures_for to see that each reaches the right kind of figure. Captions and
+ * inputs and the answer's named values, through contexts built by hand. The last two tests send
+ * whole requests through figures_for: one sees that a request without an answer gives an empty
+ * list, the other that each solved request reaches the right kind of figure. Captions and
  * coordinates are compared exactly, so wording and layout are fixed here.
  */
 #include <gtest/gtest.h>
@@ -240,6 +241,30 @@
   return kinds;
 }
 
+// The output is compared as text, because kinds_of gives no kinds for unreadable output either. A
+// solved request goes before each refused one, so that the thread holds a reference solve whose
+// figures must not appear for the refused request.
+TEST(FiguresGraph, RequestsWithoutAnAnswerGiveAnEmptyList) {
+  const char* const solved = R"({"key":"cross","inputs":{"mother":"Aa","father":"aa"}})";
+  const struct {
+    const char* request;
+    const char* reason;
+  } rows[] = {
+      {R"({"key":"push","inputs":{"p":"3, 4, 5"}})", "push takes two numbers"},
+      {R"({"key":"cross","inputs":{"mother":"Aa"}})", "father is missing"},
+      {R"({"key":"nowhere","inputs":{"mother":"Aa","father":"aa"}})", "no such key"},
+      {R"({"key":"cross","inputs":{"mother":"Aa")", "the JSON is cut short"},
+  };
+  for (const auto& row : rows) {
+    solve_request_text(testing::test_model(), solved);
+    ASSERT_TRUE(reference_solve_cache().has_value()) << row.reason;
+    EXPECT_EQ(figures_for(testing::test_model(), row.request), "[]") << row.reason;
+  }
+  // The solved request itself does have figures, so an empty list above is due to the refusal.
+  solve_request_text(testing::test_model(), solved);
+  EXPECT_NE(figures_for(testing::test_model(), solved), "[]");
+}
+
 TEST(FiguresGraph, TheChooserDrawsNetworksPlanesTruthTablesAndGenotypes) {
   const struct {
     const char* request;
